The dates and times in a page's header and footer can disagree with each other. The clock is read again for every date and time that is expanded, even for the two halves of {Datetime}. A page started just before midnight can therefore show the old day beside the first time of the new day, and a header's {Time} can be a second behind the footer's.

When a page is started, its header and footer should show one and the same moment. A {Datetime} value should never combine two moments. Other macros, literal texts and failure reports should stay as they are.

The cause is in how the clock is read. now() calls std::time(nullptr) each time it is called, and longDate() and longTime() each call now(). For {Datetime} the code returns longDate() + "  " + longTime(), so a single macro reads the clock twice. Nothing ties the two readings together, although they are meant to describe one moment.

The same happens on a larger scale for a page. PrintPageHeaderFooter calls GetHeaderText and then GetFooterText, and each of them expands three parts through GetMacroValue. A header and footer that both use date or time macros therefore read the clock several times while one page is started. Usually all the readings fall in the same second, which makes the fault rare and hard to explain when it does appear on paper.

The worst case is midnight. Suppose the header holds {Datetime} and the date half is expanded in the last second of 31 December. If the time half is expanded a moment later, the present lines give the long date of 31 December followed by the long form of 00:00:00. That text is wrong by almost a whole day, because it names the midnight at the start of 31 December and not the one at its end. With a single reading, the same page shows 31 December with 23:59:59.

The milder case needs no midnight. If the left part of the header is {Time} and is expanded at 10:15:07, and the footer's {Time} is expanded just after the second changes, the page shows 10:15:07 at the top and 10:15:08 at the bottom. With one reading, both show 10:15:07, which is the moment at which the page's texts were begun.

The static Moment in now() looks as if it already solves this, but it only saves formatting. It compares the second just read with the second it holds, and formats again when they differ. A change of second between two calls is exactly when it hands out different strings. So I keep this saving and take the clock reading out of the function: momentAt receives the second from its caller and formats only when that second differs from the one it holds.

The reading then needs an owner that lives as long as one page's texts are being made. I put it in a small class in the unnamed namespace, PageText, whose m_second is initialised from std::time(nullptr) when the object is made and is const after that. part() expands one part, joined() puts the bars between three parts, and header() and footer() produce the two lines. Because all of them use the same m_second, two moments cannot mix within one object.

I considered repairing only {Datetime}, by fetching one Moment and using both of its strings. That would cure the midnight case inside one macro, but a header with {Date} on the left and {Time} on the right would still be open to it, and so would a header compared with its footer. Passing a second as an extra argument through every function would also work, but each caller would have to remember to pass the right one. An object that holds the reading makes the correct use the easy one.

I also considered storing the formatted date and time in PageText at construction. That would format them even for pages that use neither macro, and the comment on Moment says that formatting costs more than laying out a page. Holding only the std::time_t keeps construction cheap, and the strings are still made on the first request for a date or time. Pages started within the same second go on sharing the formatted strings.

The public functions keep their signatures. GetMacroValue, GetHeaderText and GetFooterText each make a temporary PageText and ask it for one thing, so each such call has its own reading of the clock. That suits them: one of the printer windows asks for the header text alone, and there is no page whose footer it would have to match. {Datetime} through GetMacroValue is consistent too, because the whole macro is expanded by one object.

PrintPageHeaderFooter can no longer go through GetHeaderText and GetFooterText, since each would read the clock anew. It makes one PageText and calls header() and footer() on it. The object is made after the font is set and directly before the two texts, so the moment shown is as close to the expansion as it can be. The handling of the results stays: an empty text still means a failure that has been reported, and setHeader is still called with an expanded text only when that text is not empty.

Error reports need some care here. Today a failure while reading the header codes is reported by an ErrorTrace that carries the name GetHeaderText, and one in the footer carries GetFooterText. If PrintPageHeaderFooter did this work under its own trace, the report would name another procedure, and a failed header would also stop the footer from being made. So line() creates an ErrorTrace with the procedure name it is given and returns an empty string after a failure. header() and footer() each fix the pair of procedure name and options key in one place, so the two cannot be mismatched by a caller.

The other expansions are not affected. The page number is still read from the surface when its part is expanded, and both texts are made for the same current page. "Draft" on the left, an empty centre and the page number macro on the right still give "Draft||Page 3" on page 3, because joined() writes the bars exactly as expand() did. A part that fails because no component or project is set still becomes "Not known". The comment at notSet has to name PageText::part, since that is where the error is caught from now on.

A few comments have to follow the change. The one on Moment speaks of "this second", which is no longer right when the caller chooses the second. The one on now() describes a comparison with the current time, and momentAt compares with the second asked for instead. The summary at the top should state that the clock is read once for both texts, because anyone who adds another time macro needs to know that rule.

A test can set {Time} in both the "Header Codes" and the "Footer Codes", call PrintPageHeaderFooter and compare the surface's Header() and Footer(), which must be equal if the remaining parts are equal too. With the present lines such a test could fail by chance; with a single reading it cannot. A midnight test would need a clock that the test controls, and adding one only for this seems too much to me. Checks for the unchanged behaviour matter as well: blank parts joined as " | | ", an empty header text after a failure, and literal text passed through as it stands.

@@ -2,8 +2,10 @@
  * Builds the header and footer text of a page from the options and hands it to the job's surface.
  * PrintPageHeaderFooter first looks at the section being printed, then sets the font and asks for
  * both texts; each text is three separately expanded parts joined by bars. The expansions read the
- * run state and the surface's page number, so those must be up to date before a page is started. A
- * part that cannot be expanded is replaced by a fixed text, so it does not spoil the other two.
+ * run state and the surface's page number, so those must be up to date before a page is started.
+ * PrintPageHeaderFooter reads the clock once for both texts, so the dates and times on a page
+ * belong to the same second. A part that cannot be expanded is replaced by a fixed text, so it does
+ * not spoil the other two.
  */
 #include "composition/basHeaderFooter.h"
 
@@ -27,7 +29,7 @@
 
 constexpr const char* NotKnown = "Not known";
 
-// The locale's long date and time of this second. Formatting them costs more than laying out a
+// The locale's long date and time of one second. Formatting them costs more than laying out a
 // page, and every page of a long job asks again within the same second.
 struct Moment {
     // No current time equals -1, so the first request always formats.
@@ -36,11 +38,11 @@
     std::string Time;
 };
 
-// Formats again only when the second has changed. The returned reference points to the one shared
-// object, which a later call may overwrite, so callers copy the string they need.
-const Moment& now() {
+// Formats again only when the second asked for differs from the last one. The returned reference
+// points to the one shared object, which a later call may overwrite, so callers copy the strings
+// they need.
+const Moment& momentAt(std::time_t second) {
     static Moment moment;
-    const std::time_t second = std::time(nullptr);
     if (second != moment.Second) {
         const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
         const QLocale locale = QLocale::system();
@@ -50,16 +52,8 @@
     return moment;
 }
 
-std::string longDate() {
-    return now().Date;
-}
-
-std::string longTime() {
-    return now().Time;
-}
-
 // Declared as not returning, so callers can use the pointer right after their null check.
-// GetMacroValue catches the error and shows "Not known" instead.
+// PageText::part catches the error and gives "Not known" instead.
 [[noreturn]] void notSet() {
     raiseError(ErrObjectNotSet, "Object variable or With block variable not set");
 }
@@ -106,30 +100,57 @@
     return state.CurrentProject->Name();
 }
 
-// The two bars are written even around empty parts, which keeps each part in its place. With
-// "Draft" on the left, nothing in the centre and the page number macro on the right, page 3 gives
-// "Draft||Page 3".
-std::string expand(const options::clsHeaderCode& codes) {
-    return GetMacroValue(codes.Left) + "|" + GetMacroValue(codes.Centre) + "|" +
-           GetMacroValue(codes.Right);
-}
+// Makes the texts of one page. The clock is read once, when the object is made, so all the dates
+// and times it gives belong to the same second, even when the clock moves on (past midnight, say)
+// between two expansions. The run state and the page number are read at each expansion.
+class PageText {
+public:
+    // The value of one part: the macro's expansion, the text itself, or "Not known".
+    std::string part(std::string_view text) const;
+
+    // The whole header and footer; empty after a reported failure. The reports name the public
+    // functions, also when PrintPageHeaderFooter asks for the texts.
+    std::string header() const { return line("GetHeaderText", options::HeaderCodesKey); }
+    std::string footer() const { return line("GetFooterText", options::FooterCodesKey); }
+
+private:
+    std::string line(const char* procedure, const char* key) const {
+        platform::ErrorTrace trace("basHeaderFooter", procedure);
+        // The second argument is the result after a failure; PrintPageHeaderFooter recognises it
+        // by its being empty.
+        return trace.run([&] { return joined(options::sharedOptions().HeaderCodes(key)); },
+                         std::string());
+    }
+
+    // The two bars are written even around empty parts, which keeps each part in its place. With
+    // "Draft" on the left, nothing in the centre and the page number macro on the right, page 3
+    // gives "Draft||Page 3".
+    std::string joined(const options::clsHeaderCode& codes) const {
+        return part(codes.Left) + "|" + part(codes.Centre) + "|" + part(codes.Right);
+    }
+
+    // Only the second is kept: the strings are formatted when a macro first asks for them.
+    const std::time_t m_second = std::time(nullptr);
+};
 
 } // namespace
 
 // The whole text is compared, so a macro inside longer text is not expanded: "No. {Page Number}"
 // is printed as it stands.
-std::string GetMacroValue(std::string_view text) {
+std::string PageText::part(std::string_view text) const {
     try {
         if (text == MacroComponentName)
             return componentSection();
         if (text == MacroProjectName)
             return projectName();
         if (text == MacroDate)
-            return longDate();
+            return momentAt(m_second).Date;
         if (text == MacroTime)
-            return longTime();
-        if (text == MacroDatetime)
-            return longDate() + "  " + longTime();
+            return momentAt(m_second).Time;
+        if (text == MacroDatetime) {
+            const Moment& moment = momentAt(m_second);
+            return moment.Date + "  " + moment.Time;
+        }
         // Read from the surface at the moment of expansion, so the new page must already be the
         // current one.
         if (text == MacroPageNumber)
@@ -144,20 +165,18 @@
     }
 }
 
+// Each call of the three functions below reads the clock for itself. Texts that belong together
+// on one page come from one PageText instead, as in PrintPageHeaderFooter.
+std::string GetMacroValue(std::string_view text) {
+    return PageText().part(text);
+}
+
 std::string GetHeaderText() {
-    platform::ErrorTrace trace("basHeaderFooter", "GetHeaderText");
-    // The second argument is the result after a failure; PrintPageHeaderFooter recognises it by
-    // its being empty.
-    return trace.run(
-        [] { return expand(options::sharedOptions().HeaderCodes(options::HeaderCodesKey)); },
-        std::string());
+    return PageText().header();
 }
 
 std::string GetFooterText() {
-    platform::ErrorTrace trace("basHeaderFooter", "GetFooterText");
-    return trace.run(
-        [] { return expand(options::sharedOptions().HeaderCodes(options::FooterCodesKey)); },
-        std::string());
+    return PageText().footer();
 }
 
 bool PrintPageHeaderFooter() {
@@ -185,10 +204,12 @@
         header.Underline = font.Underline;
         surface.setHeaderFont(header);
         trace.Checkpoint("Set header and footer");
+        // One object makes both texts, so the header and the footer show the same moment.
+        const PageText text;
         // An expansion that failed (it has been reported) is empty, where a good one holds at
         // least its two bars: the page then keeps what it had.
-        const std::string headerText = GetHeaderText();
-        const std::string footerText = GetFooterText();
+        const std::string headerText = text.header();
+        const std::string footerText = text.footer();
         if (!headerText.empty())
             surface.setHeader(headerText);
         if (!footerText.empty())
